In the sandbox overhead benchmark, the Bullet-alone run does bookkeeping of its own inside the timed loop. Every step works out again from the simulated time which axis is held, and the trolley lock transposes a whole matrix even when there is nothing to correct. That time counts as Bullet's, so the reference looks slower and the runtime-to-Bullet ratio better than it should. Make the reference's per-step work as lean as possible. The same input must fall on the same steps, and the simulated motion must stay the same.

The benchmark divides the time of a run through the runtime by the time of the same scene stepped directly in Bullet. The Bullet side is therefore the yardstick, and anything its loop does besides driving the bodies and calling `stepSimulation` makes the yardstick longer. A longer denominator gives a smaller ratio, so this overhead flatters the runtime. The cost per step is small next to a physics step, but it sits on the path being timed and can be avoided.

I see two sources of it. The first is the schedule. `Step(int step)` multiplies the step number by `kStep` as a double and passes the result to `InputAt`, which fills an `Axes` through a chain of comparisons. The answer changes only three times in the whole run, yet it is worked out in every step. In the final still phase all three comparisons fail each time, only to return zeros.

The second is the trolley lock, which runs in every step where the trolley axis is not held. It builds `basis.transpose()`, a full copy of the matrix, multiplies the velocity by it to get all three local components, and then looks only at `local.x()`. When that is zero, the copy and the other two components were wasted. When it is not zero, the y and z components are needed, but the copy still is not.

For the schedule, I describe the input as a table of phases, each with the time it ends and the axes it holds. Each phase also carries the step at which it ends, computed at compile time. The Bullet run then loops over phases on the outside and over steps on the inside, and `Step` receives the axes directly. Inside the timed loop, all that remains of the schedule is an integer comparison against the phase's end.

The boundary needs care, because the obvious formula of fifteen seconds times fifty steps is wrong by one. `kStep` is `0.02f`, which is slightly below 0.02 once widened to double. Step 750 therefore falls at about 14.99999966 s, and the present test `seconds < 15.0` still holds the yaw axis there. Step 751 falls at about 15.01999966 s and is the first to move the trolley. With an end step of 750, the reference would slew for one step less than it does now, and the hook would end up somewhere else.

So `EndStep` counts steps using exactly the expression `Step` uses today, the step number times `static_cast<double>(kStep)`, compared with `<` against the phase's end. It gives 751 for the first phase, 1501 for the second and 2251 for the third. The slewing thus covers steps 0 to 750, as it does under the present code, and the still phase starts at step 2251. A counting loop would be a poor thing to run inside the timed section, but `kSchedule` is `constexpr`, so the compiler evaluates it and the run only reads the stored integers.

The last phase needs a bound as well. Step 3000 would fall just short of 60 s by the same rounding, so counting on time alone would add an extra step. `EndStep` therefore also stops at `kSteps`, and a `static_assert` requires the final phase to end there. If someone later shortens the table, the build fails instead of the reference quietly taking fewer steps than the runtime.

The run through the runtime keeps calling `InputAt` with its own clock, because it advances in frames and not in physics steps. `InputAt` now reads the same table, so the two sides cannot drift apart on what the schedule says. Its results are unchanged: 14.9 s still gives yaw 1, exactly 15.0 s gives trolley 1, 45.0 s gives zeros, and any time past the last phase also gives zeros. Setting the runtime's axes only when they change is tempting, but that relies on an axis keeping its value between frames, which would first have to be checked, and it would alter how the measured side is driven.

For the lock, Bullet's `btMatrix3x3` already offers `tdotx`, `tdoty` and `tdotz`, which take the dot product of a vector with one column of the matrix. These are the components of the transposed product, without the transposed matrix. I test the x component first and compute the other two only when a new velocity has to be set. With an identity basis and a velocity of (0.3, 0, 0.2), both forms set (0, 0, 0.2). With (0, 0, 0.2), both leave the body alone, but the present form copies and multiplies a matrix to find that out.

I considered subtracting the x part from the velocity directly, which would take even fewer operations. It rounds differently from rotating into the local frame and back, though, and small differences can grow over thousands of steps of a swinging load. The three column products sum the same terms as the transposed multiplication, probably in the same order, so the trajectory should stay the same. The write back through `basis * ...` also keeps its present form.

I leave the torque, force and cable arithmetic in `Step` as it is. Each is a multiplication or two next to a call into Bullet, and the force depends on the trolley's current orientation anyway. Carrying precomputed values for them through the phases would add structure for almost no gain. In the benchmark function, the timed section becomes a single call to `Run`, between the same two clock readings as before.

Checking this is mostly a matter of comparing trajectories. The hook's final position in the Bullet run should match the one from before the change, since any slip at a phase boundary would show up there. The axis for steps 750, 751, 1500, 1501, 2250 and 2251 is worth confirming as well. The reported ratio may rise slightly, because the reference no longer carries this overhead. That is the intended correction, not a slowdown of the runtime.

@@ -6,7 +6,9 @@
 //    trolley out, 15 s hook down, 15 s still. Against it, the same bodies, shapes, masses, layers
 //    and constraints built directly in Bullet with the same world settings, stepped the same 3000
 //    times under the same schedule (torque, force, cable length and the trolley lock applied by a
-//    few lines per step). One iteration runs both from the same start, back to back; the figure
+//    few lines per step; which steps a phase of the schedule covers is settled at compile time, so
+//    the loop timed is Bullet's and little else). One iteration runs both from the same start, back
+//    to back; the figure
 //    kept is the ratio of the totals (goal: at most 1.2).
 // 2. Headless speed: simulated seconds per wall-clock second of the runtime's run above.
 //
@@ -49,16 +51,36 @@
 constexpr int kSteps = kSimulatedSeconds * 50;
 constexpr int kFrames = kSimulatedSeconds * 60;
 
-// The schedule: which axis is held at a given simulated time.
+// The first physics step at or past a simulated time, at most kSteps. Counted with the steps' own
+// times: 0.02f is a little under 0.02, so step 750 still falls before 15 s.
+constexpr int EndStep(double until) {
+  int step = 0;
+  while (step < kSteps && step * static_cast<double>(kStep) < until) ++step;
+  return step;
+}
+
+// The schedule: which axis is held, phase after phase.
 struct Axes {
   float yaw = 0, trolley = 0, hoist = 0;
 };
+struct Phase {
+  double until;  // simulated seconds; the phase covers the times before it
+  Axes axes;
+  int endStep = EndStep(until);  // the same end in physics steps
+};
+constexpr Phase kSchedule[] = {
+    {15.0, {1, 0, 0}},        // slewing
+    {30.0, {0, 1, 0}},        // trolley out
+    {45.0, {0, 0, -1}},       // hook down
+    {kSimulatedSeconds, {}},  // still
+};
+static_assert(kSchedule[std::size(kSchedule) - 1].endStep == kSteps, "the schedule covers the whole run");
+
+// The axes at a given simulated time, for the runtime's frames.
 Axes InputAt(double seconds) {
-  Axes a;
-  if (seconds < 15.0) a.yaw = 1.0f;
-  else if (seconds < 30.0) a.trolley = 1.0f;
-  else if (seconds < 45.0) a.hoist = -1.0f;
-  return a;
+  for (const Phase& p : kSchedule)
+    if (seconds < p.until) return p.axes;
+  return {};
 }
 
 // What a run of the runtime leaves in the scene.
@@ -262,9 +284,17 @@
     for (const Load& l : kLoads) BoxBody(l.at, l.size, l.yawDegrees, l.mass, kDefault, 0, 0.05f);
   }
 
-  // What the crane's controller and the trolley lock do in one step, then the step.
-  void Step(int step) {
-    const Axes a = InputAt(step * static_cast<double>(kStep));
+  // The whole run of kSteps steps. The schedule is walked by phases, not looked up in every step:
+  // this loop is the reference the runtime is measured against.
+  void Run() {
+    int step = 0;
+    for (const Phase& p : kSchedule)
+      for (; step < p.endStep; ++step) Step(p.axes);
+  }
+
+  // What the crane's controller and the trolley lock do in one step with these axes held, then the
+  // step.
+  void Step(const Axes& a) {
     if (a.yaw != 0.0f) {
       boom->activate(true);
       boom->applyTorque(btVector3(0, 1020000 * a.yaw, 0));
@@ -273,10 +303,12 @@
       trolley->activate(true);
       trolley->applyCentralForce(trolley->getWorldTransform().getBasis() * btVector3(750 * a.trolley, 0, 0));
     } else {
+      // The velocity in the trolley's frame, by columns of the basis instead of a transposed copy;
+      // y and z are needed only when there is a speed along x to take away.
       const btMatrix3x3& basis = trolley->getWorldTransform().getBasis();
-      btVector3 local = basis.transpose() * trolley->getLinearVelocity();
-      if (local.x() != 0) {
-        local.setX(0);
+      const btVector3& velocity = trolley->getLinearVelocity();
+      if (basis.tdotx(velocity) != 0) {
+        const btVector3 local(0, basis.tdoty(velocity), basis.tdotz(velocity));
         trolley->setLinearVelocity(basis * local);
       }
     }
@@ -300,7 +332,7 @@
     bullet.emplace();
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) bullet->Step(i);
+    bullet->Run();
     bulletTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     benchmark::DoNotOptimize(bullet->dispatcher.getNumManifolds());
